The template editor tests check closely what reaches the disk but say little about the preview. Nothing checks the picture after a layer is added, renamed or removed, or after the removal resistance settings are changed. No case opens a template that already resists removal, and the unreadable logo case stops at the status text. A stale preview in these situations would go unnoticed. The picture shown should be compared with a fresh render of the saved template in each of them, including after the logo becomes readable again. The existing checks must remain as strict as they are.

The editor's promise is that the picture beside the pages is the template as its files hold it. The strongest check for that already exists: render the saved template afresh through CWatermarkRenderer in EditorPreview mode, catch the result in a PictureCatcher, and require MaxChannelDifference to be 0 against what the PreviewFrame holds. That sequence is written out in full in two cases, the fast typing one and the removal resistance one.

Because it takes several lines each time, it is awkward to repeat, and the situations around those two cases go without it. In the removal resistance case, the displacement is set to 2.5 and the opacity variation to 5, and the lines that follow read both numbers back from the template file. They do not look at the frame again until the option is unticked. In the unreadable logo case, the last check is on the status text.

So I want the comparison to be a single call that any case can make. PictureCatcher currently stands after the Editor fixture class, and a member function of Editor that creates one needs the type declared earlier. I therefore move PictureCatcher above Editor with its body unchanged, and give the fixture three helpers: shownPicture, freshPicture and previewDifference.

previewDifference waits for the preview, then returns the largest channel difference between the frame and a fresh render. I prefer returning the number to putting the EXPECT_EQ inside the helper, because a failure is then reported at the line of the case that failed, and the message shows how large the difference is. A helper that asserts by itself would report its own line for every caller, and each call would need a trace around it.

freshPicture also expects its picture not to be null. In editor preview mode the renderer delivers a picture even when the template cannot be drawn, namely the bare sample photo, so a null picture always means the reference itself has failed. Without that check, a comparison with an empty reference might say nothing useful.

For the layer commands, I add one case that runs through add, rename and remove instead of extending the separate cases for those commands. The interesting part is the sequence of pictures. After adding "Extra" the frame must match the files and differ from the picture of the first layer alone. After renaming it to "Renamed" the picture must be exactly the same as before the rename. After a confirmed removal it must be exactly the first picture again.

Those relations matter as much as the comparison with the fresh render. If the added layer were missing from the template file, the frame and the fresh render could agree with each other and both be wrong, and of the picture checks only the one that the picture has changed would catch it. The removal is also refused once with MessageAnswer::No, and the picture must then stay as it was. An added layer starts with the same defaults as the fixture's layers apart from the text and the two turn-about-anchor flags, so it should draw visible ink.

In the removal resistance case, the two existing comparisons made after the box is ticked stay, written through the helpers. The new part follows the two setValue calls. Suppose the dialog saved 2.5 and 5 but never asked for a redraw. Under the present lines both ReadMarkWarpSetting checks pass and the case continues. Under the new lines the frame would still hold the picture called warped, drawn with "1,8,0,0", so its difference from warped would be 0 where more than 0 is required.

Ticking the box is only half of that feature; the other half is opening a template that already contains the option. I add a case that stores an enabled MarkWarpSetting with displacement 2.5 and opacity variation 5 through SaveMarkWarpSetting before the editor opens. The check box must be ticked, the displacement box enabled, and both boxes must show the stored numbers. The first preview must match the files and differ from a plain render taken before the option was stored.

That case also compares the template's bytes before opening and after closing. An editor that started its boxes from defaults and wrote them back could quietly replace a user's settings, and this comparison catches it. SaveMarkWarpSetting is documented to write nothing when the file already says so, so the bytes should stay equal even if the dialog saves the option again on closing. The plain picture comes from freshPicture, which needs no open editor, so the case does not have to open one twice.

For the unreadable logo, I continue after the status check. The renderer's contract is that the editor preview then shows the bare sample photo, so I compare the frame with a fresh render and keep that picture as bare. Next I write a small red PNG to layer.ImagePathName, the path the layer already names, and ask the live preview for a redraw. The explicit requestRedraw is needed because nothing suggests that the editor watches the logo file for changes.

With the logo still missing, the status names moved/logo.png under the test folder, as it does today. Once a readable 40 by 30 picture stands at that path, the render should succeed, so the status must be empty and the frame must differ from bare. I do not check the logo's own pixels, because its opacity and position depend on new-layer values that are not this case's subject. The layer's text alone is enough to make the picture differ from the bare photo.

One point to check is calling the wait when nothing is pending, since previewDifference always waits. The unreadable logo case already calls waitForPreview straight after openEditor, which itself waits for the preview, so an idle wait is already in use. In the fast typing case I keep the existing waitForPreview before the render count is read and let the helper wait a second time. That keeps the count check exactly as it is.

The remaining assumption is that the dialog requests a redraw after each layer command and after each change of the warp boxes. That is probably so, because the dialog is described as a live preview of the whole template, and these cases turn that description into a check. They rely on the same exactness that the present comparisons already require, a difference of 0 between two renders of the same files, so they need no tolerance and no stored image.

@@ -30,6 +30,17 @@
 
 namespace kw::test {
 namespace {
+
+// A preview target that keeps the last picture handed to it, sized like the editor's PreviewFrame.
+// A reference render through it can be compared with what the editor shows; the placement argument
+// is ignored.
+class PictureCatcher : public PreviewTarget
+{
+public:
+    QSize viewSize() const override { return PreviewFrame::kSize; }
+    void showPreview(const QImage &shown, const ViewPlacement &) override { picture = shown; }
+    QImage picture;
+};
 
 class Editor : public EditorFixture
 {
@@ -50,17 +61,26 @@
     QString shownText() const { return find<QLineEdit>("textBox")->text(); }
     int selected(const char *list) const { return find<QComboBox>(list)->currentIndex(); }
     int entries(const char *list) const { return find<QComboBox>(list)->count(); }
-};
-
-// A preview target that keeps the last picture handed to it, sized like the editor's PreviewFrame.
-// A reference render through it can be compared with what the editor shows; the placement argument
-// is ignored.
-class PictureCatcher : public PreviewTarget
-{
-public:
-    QSize viewSize() const override { return PreviewFrame::kSize; }
-    void showPreview(const QImage &shown, const ViewPlacement &) override { picture = shown; }
-    QImage picture;
+    QImage shownPicture() const { return find<PreviewFrame>("previewFrame")->picture(); }
+
+    // A reference render of "Sample" in editor-preview mode, from the files as they are now. It
+    // needs no open editor.
+    QImage freshPicture() const
+    {
+        PictureCatcher fresh;
+        CWatermarkRenderer::RenderWatermark(RenderMode::EditorPreview, {}, 0, 0, true,
+                                            RenderInputs{m_folder, u"Sample"_s, {}, &fresh, {}});
+        EXPECT_FALSE(fresh.picture.isNull());
+        return fresh.picture;
+    }
+
+    // Waits for the preview, then gives the largest channel difference between the picture shown
+    // and a fresh render of the files: 0 when the editor shows exactly what is saved.
+    int previewDifference()
+    {
+        waitForPreview();
+        return MaxChannelDifference(shownPicture(), freshPicture());
+    }
 };
 
 // ---------------------------------------------------------------- layers
@@ -203,6 +223,37 @@
     EXPECT_EQ(templateLayers(), QStringList({layerName(0), layerName(1)}));
     EXPECT_TRUE(QFileInfo::exists(ModelFilePath(m_folder, layerName(1))));
     EXPECT_EQ(find<QComboBox>("layerList")->currentText(), layerName(1));
+}
+
+TEST_F(Editor, LayerCommandsKeepThePreviewInStepWithTheFiles)
+{
+    openEditor();
+    EXPECT_EQ(previewDifference(), 0);
+    const QImage alone = shownPicture();
+
+    // The added layer brings its own text into the picture.
+    m_prompts.names.push_back(u"Extra"_s);
+    runLayerCommand("imageLayerButton", "addLayerAction");
+    EXPECT_EQ(previewDifference(), 0);
+    const QImage both = shownPicture();
+    EXPECT_GT(MaxChannelDifference(both, alone), 0);
+
+    // A new name changes the files but not what they draw.
+    m_prompts.names.push_back(u"Renamed"_s);
+    runLayerCommand("imageLayerButton", "renameLayerAction");
+    EXPECT_EQ(templateLayers(), QStringList({layerName(0), u"Renamed"_s}));
+    EXPECT_EQ(previewDifference(), 0);
+    EXPECT_EQ(MaxChannelDifference(shownPicture(), both), 0);
+
+    // A refused removal leaves the picture alone; a confirmed one brings back the first picture.
+    m_prompts.answers.push_back(MessageAnswer::No);
+    runLayerCommand("imageLayerButton", "removeLayerAction");
+    EXPECT_EQ(previewDifference(), 0);
+    EXPECT_EQ(MaxChannelDifference(shownPicture(), both), 0);
+    m_prompts.answers.push_back(MessageAnswer::Yes);
+    runLayerCommand("imageLayerButton", "removeLayerAction");
+    EXPECT_EQ(previewDifference(), 0);
+    EXPECT_EQ(MaxChannelDifference(shownPicture(), alone), 0);
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -311,13 +362,9 @@
     // Keystrokes that came while a render ran were folded together.
     EXPECT_LT(m_editor->livePreview().renderCount() - rendersBefore, typed.size());
 
-    // A reference render of the saved template in editor-preview mode. The frame must match it
-    // exactly, so the last preview shown reflects the last keystroke.
-    PictureCatcher fresh;
-    CWatermarkRenderer::RenderWatermark(RenderMode::EditorPreview, {}, 0, 0, true,
-                                        RenderInputs{m_folder, u"Sample"_s, {}, &fresh, {}});
-    EXPECT_EQ(MaxChannelDifference(find<PreviewFrame>("previewFrame")->picture(), fresh.picture),
-              0);
+    // The frame must match the saved template exactly, so the last preview shown reflects the last
+    // keystroke.
+    EXPECT_EQ(previewDifference(), 0);
 }
 
 // ------------------------------------------------- removal resistance
@@ -340,20 +387,19 @@
     // Ticking writes the ResistRemoval element with the values the test expects, ended by CR LF,
     // into the template at once.
     EXPECT_TRUE(ReadFileBytes(templatePath).contains("<ResistRemoval>1,8,0,0</ResistRemoval>\r\n"));
-    waitForPreview();
-    const QImage warped = find<PreviewFrame>("previewFrame")->picture();
+    // The example warp is the one the compositor draws for the editor.
+    EXPECT_EQ(previewDifference(), 0);
+    const QImage warped = shownPicture();
     EXPECT_GT(MaxChannelDifference(warped, plain), 0);
-    // The example warp is the one the compositor draws for the editor.
-    PictureCatcher fresh;
-    CWatermarkRenderer::RenderWatermark(RenderMode::EditorPreview, {}, 0, 0, true,
-                                        RenderInputs{m_folder, u"Sample"_s, {}, &fresh, {}});
-    EXPECT_EQ(MaxChannelDifference(warped, fresh.picture), 0);
 
     // Each spin box change is saved straight away and can be read back with ReadMarkWarpSetting.
     displacement->setValue(2.5);
     find<QDoubleSpinBox>("warpOpacityBox")->setValue(5);
     EXPECT_EQ(ReadMarkWarpSetting(m_folder, u"Sample"_s)->maxDisplacement, 2.5);
     EXPECT_EQ(ReadMarkWarpSetting(m_folder, u"Sample"_s)->opacityVariation, 5.0);
+    // The preview follows the new numbers too.
+    EXPECT_EQ(previewDifference(), 0);
+    EXPECT_GT(MaxChannelDifference(shownPicture(), warped), 0);
 
     // Unticking removes the element, so the template returns to its original bytes. The preview
     // goes back to exactly the plain picture.
@@ -364,6 +410,31 @@
     EXPECT_EQ(MaxChannelDifference(find<PreviewFrame>("previewFrame")->picture(), plain), 0);
 }
 
+TEST_F(Editor, StoredRemovalResistanceIsShownAndPreviewedOnOpening)
+{
+    writeTemplate({newLayer()});
+    const QImage plain = freshPicture();
+    MarkWarpSetting stored;
+    stored.enabled = true;
+    stored.maxDisplacement = 2.5;
+    stored.opacityVariation = 5.0;
+    ASSERT_TRUE(SaveMarkWarpSetting(m_folder, u"Sample"_s, stored));
+    const QString templatePath = ModelFilePath(m_folder, u"Sample");
+    const QByteArray before = ReadFileBytes(templatePath);
+
+    openEditor();
+    EXPECT_TRUE(find<QCheckBox>("resistRemovalBox")->isChecked());
+    EXPECT_TRUE(find<QDoubleSpinBox>("warpDisplacementBox")->isEnabled());
+    EXPECT_EQ(find<QDoubleSpinBox>("warpDisplacementBox")->value(), 2.5);
+    EXPECT_EQ(find<QDoubleSpinBox>("warpOpacityBox")->value(), 5.0);
+    EXPECT_EQ(previewDifference(), 0);
+    EXPECT_GT(MaxChannelDifference(shownPicture(), plain), 0);
+
+    // Looking at the settings does not change them.
+    closeEditor();
+    EXPECT_EQ(ReadFileBytes(templatePath), before);
+}
+
 // A layer whose picture cannot be read: the preview says why where the
 // editor's status stands, instead of drawing the template without it.
 TEST_F(Editor, APreviewThatCannotBeDrawnSaysWhy)
@@ -377,6 +448,20 @@
     // The status names the logo's full path, including the test folder.
     EXPECT_TRUE(status.contains(u"the logo %1/moved/logo.png of layer"_s.arg(m_folder)))
         << status.toStdString();
+    // The frame shows the sample photo without the template, as the compositor delivers it.
+    EXPECT_EQ(previewDifference(), 0);
+    const QImage bare = shownPicture();
+
+    // Once a readable picture stands at that path, the next redraw draws the template and takes
+    // the reason away.
+    ASSERT_TRUE(QDir().mkpath(m_folder + u"/moved"_s));
+    QImage logo(40, 30, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    ASSERT_TRUE(logo.save(layer.ImagePathName));
+    m_editor->livePreview().requestRedraw();
+    EXPECT_EQ(previewDifference(), 0);
+    EXPECT_GT(MaxChannelDifference(shownPicture(), bare), 0);
+    EXPECT_TRUE(find<QLabel>("editorStatus")->text().isEmpty());
 }
 
 } // namespace
